The peer command tests never have two calls in progress at once. Where a test opens a second peer, that peer is never connected to a remote. A mix-up between two live calls would therefore pass unnoticed: a text delivered to the wrong chat, or one call taken down along with the other. Please cover two connected calls, each with its own remote and events channel. Texts must stay within their call, closing one call or losing its remote must leave the other able to chat, and a reset must silence both. Existing checks stay as strict as they are.

The commands address a peer by its id, and each peer reports on the events channel it was opened with. That design exists so that several calls can run side by side, yet the tests exercise it only superficially. Channel 8 is handed to a second peer in two places. In one of them the reset follows immediately, and in the other the peer is there only to show that a data-only peer leaves `playout_users` at 1. Neither second peer negotiates or carries a text.

What goes unproven is separation under load. If an event sink were attached to the wrong peer, or if a close reached into another connection, a test with one live call could not notice. The page would show one person's text in another person's chat, or lose a call because a different one ended. Those are serious failures for the user, and they are cheap to check once two calls are connected.

The obstacle is in the helper. `connect_with_their_offer` always talks to the fixture's `peer`, and at the end it waits on `kChannel` for "connected". Suppose a first call is already connected on channel 7 and I call the helper for a peer with the id "second" that reports on channel 8. By default `wait_channel` looks at messages from number 0 on, so it finds the first call's old "connected" and succeeds at once. The helper would report success without knowing anything about the second call, and it would also have sent its "open" and "offer" operations to a remote that is busy with the first.

I therefore give this helper an overload that also takes the remote and the channel. With channel 8 passed in, the final wait can be satisfied only by a "connected" that arrived on channel 8. The existing form stays and forwards `peer` and `kChannel`, so the tests that call it keep their lines and their meaning. I cannot express the fixture's `peer` as a default argument, because C++ does not allow a non-static member there, so a forwarding overload is the simple answer.

In the new overload the parameter is also called `peer` and hides the member. I accept that deliberately, because the body then reads the same and only the final wait has to name a different channel. `FakeShell::set_tray_icon` hides a member in the same way, so the practice is not new to the test code. A short comment tells the reader which `peer` is meant.

`connect_with_our_offer` needs no such change. The first call can use it with the fixture's remote on channel 7, and the second call can use the remote's offer. Each direction of the offer is then present in the pair, which is better coverage than connecting two calls the same way, and only one helper has to grow.

I put the pair into a fixture derived from `PeerCommands`, with a second `TestPeer` and a small record for each call: id, channel and remote. The alternative is to add the second remote to `PeerCommands` itself, but a `TestPeer` is a separate process, and every existing test would then start one it does not use. The derived class confines that cost to the tests that need it.

`SetUp` opens both peers before it connects either, so both exist during the negotiations. It wraps the connect helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from that helper. With the wrapper the failure also ends `SetUp`, and GoogleTest then skips the test body. It finally waits until both ends of each chat report the channel open, since a text sent too early would be refused and would say nothing about separation.

For the texts I need the same list that the chat check already builds, namely the text of every "dataMessage" on a channel in order of arrival. I move that loop into a free function, `chat_texts`, and use it in both places. For events holding a "connection" state, then "primo", then "ancora primo", it gives exactly the two texts. The existing comparison against "ciao dal peer", the 8,000-byte text, the empty text and "fine" keeps its expected value, so it is just as strict as before.

I do not run `chat_both_ways` on both calls. It compares everything received on `kChannel` with one fixed list, so it suits a single fresh chat and not a conversation that continues after another call has ended. Two small helpers serve better here. One sends a text from both ends of a call without waiting, and the other waits for that text at both ends. Because sending and waiting are separate, the first test can put texts from both calls under way before it reads any of them.

In that first test, "primo" and "ancora primo" belong to the first call, while "secondo" and "ancora secondo" belong to the second. Each remote's next message has to be the expected one, so a remote that got "secondo" where "primo" was due fails on the comparison. On our side the complete list for channel 7 must equal the first pair and the list for channel 8 the second pair. A stray or doubled text among those received makes the lists differ.

The closing test counts the events on the first channel once the close has answered, then sends a text both ways over the second call. The second call must still end in "connected" and "open", and the first channel's count must not have moved. For the closed id I expect "native-peer-missing" from the data command's "open" operation, which is the answer that command gives for a peer it does not know. The killed-remote test is the same idea with an end that nobody asked for: the first call reaches "failed" and its chat "closed", while the second stays "connected" and still carries a text. It has to outlast the 15 s consent limit, so it is a slow test, and I allow 60 s for the state to arrive on a loaded machine.

For the reset I count messages over all channels with `messages_sent` instead of counting per channel, because the claim is about both calls together. A pause of 300 ms gives late events a chance to show up before the counts are compared. I do not assert what the remotes report after the reset. Which state they name, and how soon, probably depends on their own WebRTC implementation, and it is not what these commands promise.

Finally, the bare 8 becomes a constant next to `kChannel`, because the new fixture depends on the same convention and a third literal would hide that. Its value stays 8, so the two tests that used the literal behave as before. No production code is involved, and the new tests should hold with the program as it is. If one of them fails, it points to a real mix-up between calls and should not be loosened.

@@ -22,8 +22,9 @@
 using testing::without_candidates;
 
 // The channel that carries the events of the peer under test. Tests that open a second peer give
-// it channel 8, so its events do not mix with these.
+// it a channel of its own, so its events do not mix with these.
 constexpr std::uint64_t kChannel = 7;
+constexpr std::uint64_t kSecondChannel = 8;
 
 Json open_args(const std::string& id, bool data_only = true, std::uint64_t channel = kChannel) {
   return {{"id", id},
@@ -48,6 +49,15 @@
   std::vector<std::string> out;
   for (const Json& e : events) {
     if (e["type"] == type) out.push_back(e["state"]);
+  }
+  return out;
+}
+
+// Returns the texts of the chat messages among the events, in order of arrival.
+std::vector<std::string> chat_texts(const std::vector<Json>& events) {
+  std::vector<std::string> out;
+  for (const Json& e : events) {
+    if (e["type"] == "dataMessage") out.push_back(e["text"]);
   }
   return out;
 }
@@ -85,6 +95,13 @@
   // The peer's gathered offer (opening a channel with `label`) applied, our answer sent back.
   void connect_with_their_offer(const std::string& id, const std::string& label,
                                 Json media = Json::array()) {
+    connect_with_their_offer(id, label, std::move(media), peer, kChannel);
+  }
+
+  // The same with the given remote and events channel. The parameter hides the fixture's own
+  // `peer`.
+  void connect_with_their_offer(const std::string& id, const std::string& label, Json media,
+                                TestPeer& peer, std::uint64_t channel) {
     peer.send({{"op", "open"}});
     peer.send({{"op", "offer"}, {"channel", label}, {"media", std::move(media)}});
     auto offer = peer.wait_event("offer");
@@ -101,7 +118,7 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ((*answer)["type"], "answer");
     peer.send({{"op", "remote"}, {"sdp", (*answer)["sdp"]}});
-    ASSERT_TRUE(harness.wait_channel(kChannel, of_type("connection", "connected")));
+    ASSERT_TRUE(harness.wait_channel(channel, of_type("connection", "connected")));
   }
 
   void chat_both_ways(const std::string& id) {
@@ -150,12 +167,9 @@
     // been reported or dropped, and the list can be compared whole.
     ASSERT_TRUE(harness.wait_channel(kChannel,
                                      [](const Json& e) { return e.value("text", "") == "fine"; }));
-    std::vector<std::string> received;
-    for (const Json& e : harness.channel_events(kChannel)) {
-      if (e["type"] == "dataMessage") received.push_back(e["text"]);
-    }
     // The 8,001-byte and the binary messages, empty or not, leave no trace.
-    EXPECT_EQ(received, (std::vector<std::string>{"ciao dal peer", limit, "", "fine"}));
+    EXPECT_EQ(chat_texts(harness.channel_events(kChannel)),
+              (std::vector<std::string>{"ciao dal peer", limit, "", "fine"}));
     // Dropping a message must not end the chat, so the last reported state is still "open".
     EXPECT_EQ(types_and_states(harness.channel_events(kChannel), "dataState").back(), "open");
   }
@@ -449,7 +463,7 @@
   EXPECT_EQ(harness.calls->runtime->factory, runtime_factory);
 
   // A second peer, so that the reset has more than one to close.
-  ASSERT_TRUE(invoke("native_peer_open", open_args("second", true, 8)).has_value());
+  ASSERT_TRUE(invoke("native_peer_open", open_args("second", true, kSecondChannel)).has_value());
   EXPECT_TRUE(invoke("native_calls_reset", Json::object())->is_null());
   {
     std::lock_guard lock(harness.calls->peers_mutex);
@@ -495,7 +509,7 @@
     EXPECT_EQ(device->playout_users, 1u);
     EXPECT_TRUE(device->factory->audio_device().playing());
   }
-  ASSERT_TRUE(invoke("native_peer_open", open_args("data", true, 8)).has_value());
+  ASSERT_TRUE(invoke("native_peer_open", open_args("data", true, kSecondChannel)).has_value());
   {
     std::lock_guard lock(device->mutex);
     // Still 1: the data-only peer has not started playout or counted itself as a user.
@@ -507,6 +521,103 @@
   EXPECT_EQ(device->playout_users, 0u);
   EXPECT_FALSE(device->factory->audio_device().playing());
   EXPECT_EQ(device->factory->audio_device().references(), 0u);
+}
+
+// Two connected calls at the same time, each with a remote and an events channel of its own. The
+// first is connected with our offer and the second with its remote's.
+class TwoPeerCommands : public PeerCommands {
+ protected:
+  struct Call {
+    std::string id;
+    std::uint64_t channel;
+    TestPeer& remote;
+  };
+
+  void SetUp() override {
+    // Both are open before either connects, so each negotiation runs beside another peer.
+    ASSERT_TRUE(invoke("native_peer_open", open_args(first.id)).has_value());
+    ASSERT_TRUE(invoke("native_peer_open", open_args(second.id, true, second.channel)).has_value());
+    ASSERT_TRUE(invoke("native_peer_data", {{"id", first.id}, {"operation", "open"}}).has_value());
+    ASSERT_NO_FATAL_FAILURE(connect_with_our_offer(first.id));
+    ASSERT_NO_FATAL_FAILURE(connect_with_their_offer(second.id, "office-chat", Json::array(),
+                                                     second.remote, second.channel));
+    for (const Call* call : {&first, &second}) {
+      ASSERT_TRUE(harness.wait_channel(call->channel, of_type("dataState", "open"))) << call->id;
+      ASSERT_TRUE(call->remote.wait_for(
+          [](const Json& e) { return e["event"] == "channel" && e["state"] == "open"; }))
+          << call->id;
+    }
+  }
+
+  // Sends the text from both ends of the call and waits for neither to arrive.
+  void speak(const Call& call, const std::string& text) {
+    auto sent =
+        invoke("native_peer_data", {{"id", call.id}, {"operation", "send"}, {"text", text}});
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    call.remote.send({{"op", "send"}, {"text", text}});
+  }
+
+  // Waits for the text at both ends. At the remote it must be the next message to arrive.
+  void expect_heard(const Call& call, const std::string& text) {
+    auto got = call.remote.wait_event("message");
+    ASSERT_TRUE(got) << call.id;
+    EXPECT_EQ((*got)["text"], text);
+    ASSERT_TRUE(harness.wait_channel(
+        call.channel, [&](const Json& e) { return e.value("text", "") == text; }));
+  }
+
+  TestPeer second_peer;
+  const Call first{"call", kChannel, peer};
+  const Call second{"second", kSecondChannel, second_peer};
+};
+
+TEST_F(TwoPeerCommands, EachTextStaysInItsOwnCall) {
+  const std::vector<std::string> in_first = {"primo", "ancora primo"};
+  const std::vector<std::string> in_second = {"secondo", "ancora secondo"};
+  // All texts are under way before the first is read, with the two calls taking turns.
+  for (std::size_t i = 0; i < in_first.size(); ++i) {
+    speak(first, in_first[i]);
+    speak(second, in_second[i]);
+  }
+  for (const std::string& text : in_first) expect_heard(first, text);
+  for (const std::string& text : in_second) expect_heard(second, text);
+  EXPECT_EQ(chat_texts(harness.channel_events(first.channel)), in_first);
+  EXPECT_EQ(chat_texts(harness.channel_events(second.channel)), in_second);
+}
+
+TEST_F(TwoPeerCommands, ClosingOneCallLeavesTheOtherTalking) {
+  EXPECT_TRUE(invoke("native_peer_close", {{"id", first.id}})->is_null());
+  const std::size_t after_close = harness.channel_events(first.channel).size();
+  speak(second, "ci sei ancora?");
+  expect_heard(second, "ci sei ancora?");
+  const auto events = harness.channel_events(second.channel);
+  EXPECT_EQ(types_and_states(events, "connection").back(), "connected");
+  EXPECT_EQ(types_and_states(events, "dataState").back(), "open");
+  EXPECT_EQ(invoke("native_peer_data", {{"id", first.id}, {"operation", "open"}}).error(),
+            "native-peer-missing");
+  EXPECT_EQ(harness.channel_events(first.channel).size(), after_close);
+}
+
+TEST_F(TwoPeerCommands, RemoteKilledInOneCallFailsOnlyThatCall) {
+  first.remote.signal(SIGKILL);
+  ASSERT_TRUE(harness.wait_channel(first.channel, of_type("connection", "failed"), 60s));
+  ASSERT_TRUE(harness.wait_channel(first.channel, of_type("dataState", "closed"), 20s));
+  EXPECT_EQ(types_and_states(harness.channel_events(second.channel), "connection").back(),
+            "connected");
+  speak(second, "ci sei ancora?");
+  expect_heard(second, "ci sei ancora?");
+}
+
+TEST_F(TwoPeerCommands, ResetSilencesBothCalls) {
+  EXPECT_TRUE(invoke("native_calls_reset", Json::object())->is_null());
+  const std::size_t after_reset = harness.messages_sent();
+  // Gives late events of either call time to turn up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(harness.messages_sent(), after_reset);
+  for (const Call* call : {&first, &second}) {
+    EXPECT_EQ(invoke("native_peer_data", {{"id", call->id}, {"operation", "open"}}).error(),
+              "native-peer-missing");
+  }
 }
 
 // A remote that goes silent mid-call, as a killed or frozen process does, against one that only
